Keyboard and mouse presses that begin and end between two updates are lost for Jump, Reload, SwitchWeapon and Fire. On a slow frame the player taps Space or clicks and nothing happens, although Escape does react to such a tap. The first three also miss a key or right mouse button that is released and pressed again between two updates. Each of these should count as one press, and a short left click that no touch control has taken should fire for one update. Tapping a key while its touch button stays held must still give no second press.

Update derives the three press controls from held values only. It merges the touch buttons with `GetMouseButton(kRightButton)`, `GetKey(Key::R)` and `GetKey(Key::Space)`, and it then reports a press when the merged value is held now and was not held in `last`. Fire reads `GetMouseButton(kLeftButton)` in the same way. This works as long as the key is still down when the frame is latched and was not released since the last update.

A held flag is a sample taken once per frame, so it says nothing about what happened in between. InputState documents that a press released before the next frame still shows as down and up in that frame, and I take it that held is then false. The information therefore reaches Update, but the four controls ignore it. Escape does not have this problem, because it reads `GetKeyDown(Key::Escape)`.

Take Space pressed and released before one update, with no touch button involved. `GetKey` gives false, while `GetKeyDown` and `GetKeyUp` both give true. Under the present lines `jumpHeld` is false and `jump` is false, so the tap disappears. Under the new lines `jumpHeld` is still false, but the down and up pair makes `jump` true. In the following update both edges are gone, so `jump` is false again and the tap has counted exactly once.

The second case is R held in the last update, then released and pressed again before this one. Now `reloadHeld` is true and `last.reloadHeld` is true as well, so the present comparison gives `reload` false even though the player pressed the key again. With the new lines the key shows both edges and no touch button holds the control, so `reload` is true. If R simply stays down there are no edges, and `reload` remains false.

The obvious shortcut is to replace the held comparison with `GetKeyDown`, as Escape does. That breaks the rule the present comment states: adding a key to a held button gives no second press. A touch button and a key share one control, so the edge has to belong to the merged control and not to the key alone. I therefore keep the comparison with `last` and add only the presses it cannot see, which are those where the key went both down and up within the interval.

Another tempting shortcut is to treat a tap as held for one update, by merging `GetKeyDown` into `jumpHeld`. That value is stored and becomes `last.jumpHeld` in the next update. If the player taps Space in one frame and then presses and holds it in the next, the comparison would find held before and held now, and the second press would be lost. So a tap sets the press but leaves the stored held value false, and the following press is still recognised.

The touch buttons need care in the order of evaluation. When the helper is called, the held value contains just what the controls gave in Gather, and I have to look at it before I merge the key into it. If a touch button holds the control at that moment, a key tapped meanwhile adds nothing. If the touch button was let go since the last update and the key was tapped in the same interval, the tap counts as a press, which is reasonable because nothing holds the control any more. A key that goes down and stays down while the button is released still gives no press, as today.

Fire is a held value and not an edge, so it gets a simpler rule: the left button counts when it is held or went down since the last update. A click shorter than a frame therefore gives `fire` true for one update and false in the next. The check on `taken[InputState::kMousePointer]` stays in front of it, so a click that a touch control took does not shoot. This relies on Track marking the pointer as taken even when it goes down and up in the same frame. It probably does so when it takes the pointer, but I still have to check that.

I do not extend this to the other merged values. `run` and the keyboard part of `move` describe a state over time, and a tap too short for a frame to see has no useful effect there. `zoom` is already an amount for the frame, and `escape` already reads the edge.

Since the same three steps apply to switch, reload and jump, I put them into one small helper that updates the held value and returns the press. A small struct carries held, down and up, so that a key and a mouse button go through the same code. Neither allocates, and callers such as ThirdPersonController keep reading `Jump()` as before. The stored values keep their meaning, and SetControls must still come last because the helper reads `last`.

Tests should pin down a tap within one frame for Space, R and the right mouse button, each giving one press and then none. They should also cover release and press again in one frame, a tap followed by a real hold in the next frame, and a key tapped while its touch button stays held, which must give nothing. For Fire I want a short click on empty canvas to fire for one update, and the same click on a touch control not to fire through the mouse.

@@ -1,7 +1,8 @@
 /*
  * Merges the enabled touch controls with keyboard and mouse into one set of values per Update,
  * stored in the input state. The getters only read that stored set, so callers between two updates
- * see the same values.
+ * see the same values. A jump, reload, switch or fire press on the keyboard or mouse counts even
+ * when it is shorter than a frame.
  */
 #include "platform/input/Controls.h"
 
@@ -11,6 +12,45 @@
 #include "platform/input/TouchControl.h"
 
 namespace input {
+
+namespace {
+
+// What a key or a mouse button did since the last update. A press shorter than a frame shows as
+// down and up without being held.
+struct Source {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Held now, or at least pressed since the last update.
+    bool Active() const { return held || down; }
+    // Went both ways since the last update: a whole short press, or a held key let go and pressed
+    // again. Comparing held now with held before can miss either.
+    bool WentBothWays() const { return down && up; }
+};
+
+Source ReadKey(const InputState& state, Key key) {
+    return {state.GetKey(key), state.GetKeyDown(key), state.GetKeyUp(key)};
+}
+
+Source ReadButton(const InputState& state, int button) {
+    return {state.GetMouseButton(button), state.GetMouseButtonDown(button), state.GetMouseButtonUp(button)};
+}
+
+// Merges `source` into `held`, which comes in as what the touch buttons give, and tells whether
+// the merged control was pressed since the last update, which left it at `heldBefore`.
+//
+// Sources are merged before comparing with the last update: held no, yes, yes gives a press of
+// no, yes, no, and adding a key to a held button gives no second press.
+bool MergePress(bool& held, bool heldBefore, const Source& source) {
+    // Read before the merge: while a touch button holds the control, a tapped key adds nothing.
+    const bool shortPress = source.WentBothWays() && !held;
+    // A short press is not stored as held, or a press in the very next frame would be lost.
+    held = held || source.held;
+    return shortPress || (held && !heldBefore);
+}
+
+}  // namespace
 
 engine::Vec2 Controls::Move() {
     return Input::state().controls().move;
@@ -77,25 +117,23 @@
     // Clamped per axis: stick 0.8 plus key 1 gives 1, while a diagonal may still be (1, 1).
     values.move = glm::clamp(values.move + state.KeyboardMove(), engine::Vec2(-1.0f), engine::Vec2(1.0f));
     if (locked) values.look += state.mouseDelta();
-    // A mouse press that a touch control has taken does not fire as well.
-    values.fire = values.fire || (state.GetMouseButton(kLeftButton) && !taken[InputState::kMousePointer]);
+    // A mouse press that a touch control has taken does not fire as well. A click shorter than a
+    // frame fires for this one update.
+    const Source left = ReadButton(state, kLeftButton);
+    values.fire = values.fire || (left.Active() && !taken[InputState::kMousePointer]);
     values.run = values.run || state.GetKey(Key::LeftShift) || state.GetKey(Key::RightShift);
     values.zoom = state.mouseScrollDelta().y;
     // A press counts once, whether a button, a key or the mouse gave it, and a finger resting on
     // a button does not fire it again.
     const ControlValues& last = state.controls();
-    values.switchHeld = values.switchHeld || state.GetMouseButton(kRightButton);
-    values.reloadHeld = values.reloadHeld || state.GetKey(Key::R);
-    values.jumpHeld = values.jumpHeld || state.GetKey(Key::Space);
-    // Sources are merged before comparing with the last update: held no, yes, yes gives a press of
-    // no, yes, no, and adding a key to a held button gives no second press.
-    values.switchWeapon = values.switchHeld && !last.switchHeld;
-    values.reload = values.reloadHeld && !last.reloadHeld;
-    values.jump = values.jumpHeld && !last.jumpHeld;
+    values.switchWeapon = MergePress(values.switchHeld, last.switchHeld, ReadButton(state, kRightButton));
+    values.reload = MergePress(values.reloadHeld, last.reloadHeld, ReadKey(state, Key::R));
+    values.jump = MergePress(values.jumpHeld, last.jumpHeld, ReadKey(state, Key::Space));
     values.escape = state.GetKeyDown(Key::Escape);
     for (TouchControl* control : Enabled())
         control->Show(values);
-    // Stored last, because `last` above must still read the previous values.
+    // Stored last, because `last` above must still read the previous values. The held values say
+    // how this frame ended, so the next update can tell a new press from one that goes on.
     state.SetControls(values);
 }
 
